The wording of document mails is composed in several copies that have to be kept in step. The phrase naming the document type is spelled out once for subjects and again for the default body. A generated subject is put together in two separate branches, and the blank line after the recipients depends on which of two branches runs. Anyone adjusting a text or its spacing can easily miss a copy, and subject and body then drift apart. Each of these pieces should be composed in one place, while every subject and body stays exactly as it is today.

I start with the phrase that names the document type. TypeWords builds it for subjects as ", " followed by the ZODAR1907 label, a quoted description and a closing quote. The default body needs the same label and the same quoted description, but it wants " (" in front instead of ", ". Because the comma is baked into TypeWords, the default body cannot use it and writes the phrase out again with its own calls to email::Label and GetDocumentTypeDescription. If somebody changes the quoting in one of the two, the subject and the body of the same mail name the type differently.

The smallest remedy is to take the separator out of TypeWords. The phrase itself is then only the label, a blank and the quoted description, and each user supplies its own surroundings: ", " in the subject, and " (" with ") " in the default body. I prefer this to giving TypeWords a prefix parameter, because the parentheses need a suffix as well, and a function with two decoration parameters says less than a plain concatenation at the place of use.

The subject has a similar problem on a larger scale. One branch handles a subject equal to the recipient heading in sender mode 0 and returns the ZODAR5530 heading plus the type words. The next branch handles an empty subject, picks a heading by sender mode and again returns heading plus type words. In mode 0 both branches produce the same text. So there are really only two outcomes: the caller's subject is kept, or a subject is generated.

I therefore turn the test around and ask first whether the subject is to be kept. That is the case when sSubject is not empty and either iSenderMode is nonzero or sSubject differs from recipient_head. Everything else falls through to one place that chooses the heading and appends the type words. The heading choice is the same conditional that the empty subject uses now. The other subject that falls through, the recipient heading in mode 0, gets ZODAR5530 from it, which is what its own branch returns today.

This inversion is where a mistake would be easiest, so I check the combinations. A subject equal to the recipient heading in mode 1 is kept, because the mode is nonzero. A subject "Mine" in mode 0 is kept, because it differs from the heading. An empty subject is generated in any mode. If the ZODAR1712 label itself were empty, an empty subject in mode 0 would match both of today's branches and get the ZODAR5530 heading, and the new form gives the same. The comment above the function speaks of three cases tried in order, so it has to be rewritten with the code.

For a concrete value, suppose the ZODAR5530 label reads "Document sent", the ZODAR1907 label reads "type" and the type is described as "Order". With an empty sSubject and iSenderMode 0, the present lines append ", type 'Order'" to the heading and return "Document sent, type 'Order'". The new lines append ", " and then "type 'Order'" and return the same text. Passing the recipient heading as sSubject in mode 0 gives that text as well, before and after.

In the body, four sections fetch a label and replace one placeholder in it with text::IReplaceAll. The nesting is the same each time, and it is long enough that the statements wrap over several lines and hide how a section ends. I put the pair of calls into a small helper, FilledLabel, which takes the code, the language, the placeholder and the value. It still goes through IReplaceAll, so placeholders are found in any case, as they are now.

The line ends matter as much as the words, since they decide where the reader sees a blank line. The recipient section currently adds two line ends after the CC line when there is one and a single line end when there is none, and a comment has to explain why the two branches amount to the same spacing. It is simpler to let the To line and the CC line each end with their own kLineEnd and then to append one closing kLineEnd unconditionally. The else branch disappears, and the rule can be read directly from the code.

Suppose the ZODAR4483 label is "To: [%TORECIPIENTS%]", the ZODAR4484 label is "CC: [%CCRECIPIENTS%]", sToList is "a;b" and sCcList is "c". Today this appends "To: a;b", CR LF, "CC: c" and two CR LF. The new lines append the same characters, with the last CR LF coming from the closing statement. With an empty sCcList both forms give "To: a;b" and two CR LF. If sToList is still empty after GetToRecipientList has been asked, and there is no CC list either, both forms append a single CR LF.

Where a section always ends with a blank line, I name the pair of line ends kSectionEnd. That applies to the default body, to a given body and to the site link section. The error notice ends with a single kLineEnd and keeps it. I leave the calls to getDocumentHyperlinkBySenderMode where they are, in the member function, and hand only the finished link to the helper, so the order in which links are built and labels are read stays the same in those sections.

I considered going further and moving each body section into a function of its own. The link section and the error notice come down to two statements each once the label is filled by a helper, so separate functions would add signatures without removing any repetition. The conditions on bCcFlag and iSenderMode also decide which sections appear at all, and they are easier to follow when they stay together in one sequence.

Since no text may change, the tests should compare whole strings. The program already checks GetSubject for language "1033" with the recipient heading in modes 0 and 1, with an empty subject in mode 0 and with "Mine" in mode 0, which covers most of the inverted condition. An empty subject in mode 1 is the combination worth adding. For the body, I would pin the recipient section with both lists, with each list alone and with neither, and also the default body of a document such as 42, including its two closing line ends.

@@ -13,36 +13,41 @@
 // Each mail line ends in CR LF, so a blank line between two sections of a body is two of these in
 // a row.
 constexpr const char* kLineEnd = "\r\n";
+// The end of a section: the end of its last line and the blank line after it.
+constexpr const char* kSectionEnd = "\r\n\r\n";
 
-// ", " + "ZODAR1907" + " '" + the type's description + "'".
+// The label text of `code` with every `placeholder` (found in any case) replaced by `value`.
+std::string FilledLabel(const std::string& code, const std::string& language,
+                        const std::string& placeholder, const std::string& value) {
+  return text::IReplaceAll(email::Label(code, language), placeholder, value);
+}
+
+// "ZODAR1907" + " '" + the type's description + "'", as subjects and default bodies name a type.
+// What stands around the words (a comma, parentheses) is the caller's.
 std::string TypeWords(Utility& utility, const std::string& language, const std::string& type) {
-  // The description comes from the utility's document types: a type described as "Order" gives ",
-  // " + the ZODAR1907 label + " 'Order'".
-  return ", " + email::Label("ZODAR1907", language) + " '" +
-         utility.GetDocumentTypeDescription(type) + "'";
+  // The description comes from the utility's document types: a type described as "Order" gives the
+  // ZODAR1907 label + " 'Order'".
+  return email::Label("ZODAR1907", language) + " '" + utility.GetDocumentTypeDescription(type) +
+         "'";
 }
 
 }  // namespace
 
-// Three cases, tried in order: the recipient heading in sender mode 0, an empty subject, and any
-// other subject, which is returned unchanged.
+// Two outcomes: a subject of the caller's own is returned unchanged; an empty subject, and the
+// recipient heading in sender mode 0, give way to a generated one.
 std::string Utility::GetSubject(const std::string& sLanguageID, const std::string& sSubject,
                                 const std::string& sDocTypeID, int32_t iSenderMode) {
   return core::Guarded("Velmora.Utility.GetSubject", [&] {
     const std::string recipient_head = email::Label("ZODAR1712", sLanguageID);
-    // In sender mode 0 a subject equal to the recipient heading (ZODAR1712) is swapped for the
-    // ZODAR5530 heading plus the type words.
-    if (sSubject == recipient_head && iSenderMode == 0) {
-      return email::Label("ZODAR5530", sLanguageID) + TypeWords(*this, sLanguageID, sDocTypeID);
+    // In sender mode 0 the recipient heading (ZODAR1712) does not count as the caller's own.
+    if (!sSubject.empty() && (iSenderMode != 0 || sSubject != recipient_head)) {
+      return sSubject;
     }
-    if (sSubject.empty()) {
-      // An empty subject gets the recipient heading in any nonzero sender mode and the ZODAR5530
-      // heading in mode 0.
-      const std::string head =
-          iSenderMode != 0 ? recipient_head : email::Label("ZODAR5530", sLanguageID);
-      return head + TypeWords(*this, sLanguageID, sDocTypeID);
-    }
-    return sSubject;
+    // A generated subject has the recipient heading in any nonzero sender mode and the ZODAR5530
+    // heading in mode 0.
+    const std::string head =
+        iSenderMode != 0 ? recipient_head : email::Label("ZODAR5530", sLanguageID);
+    return head + ", " + TypeWords(*this, sLanguageID, sDocTypeID);
   });
 }
 
@@ -56,8 +61,8 @@
     // For document 42 with a type described as "Order" the result is ZODAR1714 + " 42 (" +
     // ZODAR1907 + " 'Order') " + ZODAR1713, then two line ends.
     return email::Label("ZODAR1714", sLanguageID) + " " + std::to_string(iDocID) + " (" +
-           email::Label("ZODAR1907", sLanguageID) + " '" + GetDocumentTypeDescription(sDocTypeID) +
-           "') " + email::Label("ZODAR1713", sLanguageID) + kLineEnd + kLineEnd;
+           TypeWords(*this, sLanguageID, sDocTypeID) + ") " +
+           email::Label("ZODAR1713", sLanguageID) + kSectionEnd;
   });
 }
 
@@ -69,13 +74,12 @@
     // Either branch leaves the body ending in two line ends, because the default body already
     // carries them.
     std::string body = sBody.empty() ? GetDefaultBody(sLanguageID, iDocID, sDocTypeID, "")
-                                     : sBody + kLineEnd + kLineEnd;
+                                     : sBody + kSectionEnd;
     // The site link section is written only when bCcFlag is false.
     if (!bCcFlag) {
       const std::string link =
           email::MailLink(getDocumentHyperlinkBySenderMode(iDocID, sDocTypeID, iSenderMode));
-      body += text::IReplaceAll(email::Label("ZODAR4485", sLanguageID), "[%SITELINK%]", link) +
-              kLineEnd + kLineEnd;
+      body += FilledLabel("ZODAR4485", sLanguageID, "[%SITELINK%]", link) + kSectionEnd;
     }
     // In any nonzero sender mode the body stops after the link section, so recipient lists and the
     // error notice belong to mode 0 only.
@@ -88,27 +92,19 @@
       sToList = GetToRecipientList(iDocID, sDocTypeID);
     }
     if (!sToList.empty()) {
-      body +=
-          text::IReplaceAll(email::Label("ZODAR4483", sLanguageID), "[%TORECIPIENTS%]", sToList) +
-          kLineEnd;
+      body += FilledLabel("ZODAR4483", sLanguageID, "[%TORECIPIENTS%]", sToList) + kLineEnd;
     }
-    // The CC line takes two line ends and its absence takes one, so a blank line follows the
-    // recipient section in both cases.
     if (!sCcList.empty()) {
-      body +=
-          text::IReplaceAll(email::Label("ZODAR4484", sLanguageID), "[%CCRECIPIENTS%]", sCcList) +
-          kLineEnd + kLineEnd;
-    } else {
-      body += kLineEnd;
+      body += FilledLabel("ZODAR4484", sLanguageID, "[%CCRECIPIENTS%]", sCcList) + kLineEnd;
     }
+    // One more line end closes the recipient section, whichever of its lines are written.
+    body += kLineEnd;
     if (CheckPublicationErrors(iDocID)) {
       // The error link is built in ERRORMODE, not in the caller's sender mode.
       const std::string error_link = email::MailLink(getDocumentHyperlinkBySenderMode(
           iDocID, sDocTypeID, static_cast<int32_t>(SENDERMODE::ERRORMODE)));
       body += email::Label("ZODAR1715", sLanguageID) + ". " +
-              text::IReplaceAll(email::Label("ZODAR4486", sLanguageID), "[%SITEERRORLINK%]",
-                                error_link) +
-              kLineEnd;
+              FilledLabel("ZODAR4486", sLanguageID, "[%SITEERRORLINK%]", error_link) + kLineEnd;
     }
     return body;
   });
